The fuzz target for the DXF writer should stop when a text's line breaks reach the drawing as extra lines. Today those lines go unnoticed if they happen to form whole pairs of a group code and a value, so a corrupted drawing can pass.

The target writes its texts, closes the drawing, reads it back and splits it into lines. Apart from a minimum of two, the only check on the number of lines is that `lines.size()` is even. That catches a text that adds one line, but not a text that adds two. Take the text `a`, LF, `5`, LF, `b`, and suppose a regression in the writer let its line breaks through. The file would gain the lines `5` and `b`, which read as a valid pair. The loop that follows probably only requires each code to be a number and counts the TEXT entities, so it would accept them too.

The missing piece is the number of lines the file ought to have. `PlotFile::lines` is public and holds the drawing without line ends, and `joinCp1252Lines` promises that the file keeps its count of lines. The size of `file.lines` just before `dxfClose` is therefore the exact number of lines that the entities and the opening may take up. `dxfClose` then adds its own ending, so the target also needs the length of that ending. I prefer to measure it on a drawing without entities rather than hard-code a number that repeats the writer's layout. The ending should not depend on the input, so a `static` constant measured once per process is enough, and later inputs pay for no second write.

I considered comparing each text with the value read back, but that would make the target repeat the writer's escaping rules. Writing every drawing a second time with plain texts would also work, but it doubles the file writes for each input. The line count needs neither, and it holds for broken UTF-8 as well. The empty drawing can use the same path, because the real `dxfClose` comes afterwards and replaces that file.

With the example above, the present check sees an even count and passes. The new check finds two lines more than `drawnLines + closingLines` and stops. If the writer turns the breaks into spaces, the text stays on one line and both checks pass. A text with a single break that got through would still fail the parity check first, so that message stays useful. An input with no texts should satisfy the equality as well, since it is the same kind of drawing that the ending is measured on.

@@ -34,6 +34,18 @@
         dxfText(file, in.ConsumeRandomLengthString(200), handle, colour, x, y,
                 in.ConsumeFloatingPointInRange(0.0, 100.0));
     }
+    // What dxfClose adds after the last entity, counted once on a drawing without entities. The
+    // drawing of this input is closed afterwards and replaces that file.
+    static const std::size_t closingLines = [&] {
+        PlotFile empty;
+        dxfOpen(plot, empty, messages);
+        const std::size_t openingLines = empty.lines.size();
+        fuzz::check(dxfClose(plot, empty, messages), "the empty drawing is written");
+        const std::optional<std::string> written = readWholeFile(plot.PlotFileName);
+        fuzz::check(written.has_value(), "the empty drawing reads");
+        return splitLines(*written).size() - openingLines;
+    }();
+    const std::size_t drawnLines = file.lines.size();
     fuzz::check(dxfClose(plot, file, messages), "the drawing is written");
 
     const std::optional<std::string> bytes = readWholeFile(plot.PlotFileName);
@@ -41,6 +53,9 @@
     // The drawing alternates lines: a group-code line, then its value line.
     const std::vector<std::string> lines = splitLines(*bytes);
     fuzz::check(lines.size() % 2 == 0, "codes and values pair up");
+    // A text broken over several lines can still pair up, as "a", "5", "b" does after its own
+    // group code, so the count of lines must be exact too.
+    fuzz::check(lines.size() == drawnLines + closingLines, "a text stays on its own line");
     int textEntities = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         const std::string_view code = lines[i];
